A font that cannot be used often gives the wrong reason, or none. One made with a null name or a private collection reports FontFamilyNotFound. GetFamily blames the family even when the size or unit was refused. A copy of a failed font has Ok as its last status, and GetHeight answers 0 without recording a failure. Callers therefore cannot tell a missing font from a bad argument. The real cause should show in the last status, in GetFamily, in copies and after GetHeight. GetFamily should also record a null argument as the last status.

A Font can fail for several reasons: the family does not exist, the name or family pointer is null, a private collection was asked for, or the size or unit is unusable. The present code knows the cause at the moment of construction, but it keeps only one lasting trace, the null `m_desc`. Every later answer is guessed from that pointer, and the guess is often wrong.

The first loss happens in `Make`. When the family is not available, it sets `m_last` to FontFamilyNotFound without asking why. The FontFamily constructor does make the distinction: it stores NotImplemented when a collection is given and InvalidParameter when the name is null. The Font constructor that takes a name passes such a family to `Make`, which discards the finer status. A null name therefore looks like a font that is not installed.

The second loss is in `GetFamily`. It returns Ok when `m_desc` is set and FontFamilyNotFound otherwise. A font of an available family with a refused size has no description, so the caller receives a perfectly good family together with a status saying that it was not found.

The third is in the copy constructor, which leaves `m_last` at its default of Ok, although the copy has no description either. `Clone` goes through this constructor, so code that clones a font and then checks `GetLastStatus` is told that all is well. `GetHeight` has a related problem: it returns a plain number, so 0 is its only sign of failure, and it leaves the last status untouched. The types header says that objects keep the last failure as their last status, and a failed measurement should follow that rule.

Take `Font f(u"sans-serif", -3)` and assume that the family is available. Today the first `GetLastStatus` gives InvalidParameter, but `GetFamily` gives FontFamilyNotFound, and a clone of `f` reports Ok. With the new code, `GetFamily` gives InvalidParameter and still hands out the family, and the clone's first `GetLastStatus` gives InvalidParameter as well. If `f` is then asked for its height, it still answers 0, but its last status is InvalidParameter again.

Now take a font made from a null `const WCHAR*` name with size 12. Today its last status is FontFamilyNotFound, because `Make` looks only at `IsAvailable`. With the new code it is InvalidParameter, taken from the family that the constructor built. The same route yields NotImplemented when a collection is passed, while a real name without a font still yields FontFamilyNotFound.

The obvious remedy would be a second status member in Font that is never cleared. That needs a change to the class declaration, and I want to stay within this source file. It is also unnecessary, because the font already stores everything that decides the outcome: its family, its size and its unit. I therefore put the decision into one local function, `FontFailure`, which works out the cause from those three values and returns Ok for a usable font.

The delicate part is the family's own status, since `GetLastStatus` on a family forgets the value once it is read. If `FontFailure` read it from `m_family` directly, the first question would get the right answer and the second would not. Reading it from a temporary copy leaves the stored value in place, so the same cause comes back each time. The copy is made only for an unavailable family, so a usable font does not pay for it.

There is one limit. If a caller builds a FontFamily, reads its status and only then passes it to a Font, the finer reason has already been consumed. In that case `FontFailure` falls back to FontFamilyNotFound, which is what `Make` answers today. The constructor that takes a name is not affected, because nobody can read the temporary family's status before `Make` stores it.

A null family pointer needs its own small step. The present constructor sets InvalidParameter and returns, which leaves `m_family` default constructed, and a default family carries FontFamilyNotFound. `GetFamily` would then contradict the last status. Passing `FontFamily(nullptr)` to `Make` instead stores a family whose own status is InvalidParameter, so later answers agree with the first one. The last status straight after construction stays InvalidParameter, as it is now.

`Make` becomes shorter: it stores the family, asks `FontFailure`, and returns if the answer is not Ok. The order of the checks is kept, so a missing family with a bad size is still reported as a family problem. The size test moves unchanged, including the negated comparison that catches NaN. The comment above the unit conversion names `Make` as the one that refuses UnitDisplay, so it has to name `FontFailure` now.

In the copy constructor I compute the status afresh instead of copying the source's `m_last`. Copying it would fail as soon as somebody had read the source's status, and it could also carry over an unrelated failure, such as a null argument passed to `GetFamily` on a good font. Since `Make` builds a description exactly when `FontFailure` says Ok, a copy of a usable font starts with Ok, and a copy of a failed one starts with its cause.

`GetFamily` and `GetHeight` both record the cause in `m_last`, which is mutable, so the methods can remain const. Recording a null argument in `GetFamily` follows from the same rule, and it does not touch the description. The status read after construction is still forgotten once; it returns only if another operation fails. Successful calls leave `m_last` alone, so callers that draw with good fonts see no difference. The family handed out by `GetFamily` is still written before the status is decided, so code that ignores the return value and asks the family for its name keeps working.

The tests should pin down the causes separately: a null name, a null family pointer, an unknown name, a negative size and UnitDisplay. For each one I would read the last status, check that `GetFamily` gives the same value twice in a row, and check a clone made after the source's status was read. `GetHeight` on a failed font should return 0 and leave the cause behind. A usable font should report Ok throughout, except after `GetFamily(nullptr)`, which should leave InvalidParameter for one read while the font stays available.

@@ -72,8 +72,24 @@
   return value;
 }
 
+// Why a font of this family, size and unit cannot be used, or Ok if it can. The answer follows
+// from what a font stores, so it can be worked out again after the last status has been read.
+Status FontFailure(const FontFamily& family, REAL size, Unit unit) {
+  if (!family.IsAvailable()) {
+    // The family's own status tells a missing name or a private collection from a name without a
+    // font. It is forgotten once read, so it is read from a copy and stays in the original.
+    const Status cause = FontFamily(family).GetLastStatus();
+    // Whoever made the family may have read the status already; then only its absence is known.
+    return cause != Ok ? cause : FontFamilyNotFound;
+  }
+  // The negated comparison refuses NaN along with zero and negative sizes; infinity is left to
+  // isfinite.
+  if (!(size > 0) || !std::isfinite(size) || unit == UnitDisplay) return InvalidParameter;
+  return Ok;
+}
+
 // Works at a fixed 96 pixels per inch: 12 points are 12 * 96 / 72 = 16 pixels. Units not listed
-// count as pixels, except that Make refuses UnitDisplay beforehand.
+// count as pixels, except that FontFailure refuses UnitDisplay beforehand.
 double PixelsPerUnit(Unit unit) {
   switch (unit) {
     case UnitPoint: return 96.0 / 72.0;
@@ -90,7 +106,8 @@
 
 FontFamily::FontFamily(const WCHAR* name, const FontCollection* collection) {
   if (!name || collection) {
-    // Private collections are not kept: only the installed families are known.
+    // Private collections are not kept: only the installed families are known. A Font made from
+    // this family reports the status set here as its own.
     m_last = collection ? NotImplemented : InvalidParameter;
     return;
   }
@@ -134,7 +151,9 @@
 
 Font::Font(const FontFamily* family, REAL emSize, INT style, Unit unit) : m_size(emSize), m_style(style), m_unit(unit) {
   if (!family) {
-    m_last = InvalidParameter;
+    // A family without a name carries InvalidParameter, so the stored family keeps the cause for
+    // later questions.
+    Make(FontFamily(nullptr));
     return;
   }
   Make(*family);
@@ -147,14 +166,16 @@
 }
 
 // The description is copied, not shared, since each destructor frees its own. The last status is
-// not carried over.
+// worked out afresh: a copy of a failed font reports why it cannot be used, even if the source's
+// status was read before, and a copy of a usable font starts with Ok.
 Font::Font(const Font& other)
     : m_family(other.m_family),
       m_size(other.m_size),
       m_style(other.m_style),
       m_unit(other.m_unit),
       m_emPixels(other.m_emPixels),
-      m_desc(other.m_desc ? pango_font_description_copy(other.m_desc) : nullptr) {}
+      m_desc(other.m_desc ? pango_font_description_copy(other.m_desc) : nullptr),
+      m_last(FontFailure(other.m_family, other.m_size, other.m_unit)) {}
 
 Font::~Font() {
   if (m_desc) pango_font_description_free(m_desc);
@@ -163,17 +184,11 @@
 // Runs once per font, from a constructor, after size, style and unit are set. An early return
 // leaves no description behind, and a second run would lose the first one without freeing it.
 void Font::Make(const FontFamily& family) {
+  // The copy brings the family's unread status along. It must not be taken from m_family, because
+  // FontFailure looks there again whenever the font is asked why it failed.
   m_family = family;
-  if (!family.IsAvailable()) {
-    m_last = FontFamilyNotFound;
-    return;
-  }
-  // The negated comparison refuses NaN along with zero and negative sizes; infinity is left to
-  // isfinite.
-  if (!(m_size > 0) || !std::isfinite(m_size) || m_unit == UnitDisplay) {
-    m_last = InvalidParameter;
-    return;
-  }
+  m_last = FontFailure(m_family, m_size, m_unit);
+  if (m_last != Ok) return;
   m_emPixels = std::min(m_size * PixelsPerUnit(m_unit), 4096.0);
   m_desc = pango_font_description_new();
   pango_font_description_set_family(m_desc, CFontSystem::Get().DrawnFamilies(family.Utf8Name()).c_str());
@@ -186,19 +201,24 @@
 
 Status Font::GetLastStatus() const { return TakeLast(m_last); }
 
-// The family is handed out even for a failed font; any failure is answered as FontFamilyNotFound,
-// a bad size included.
+// The family is handed out even for a failed font, and the answer is then the cause of the
+// failure: a bad size gives InvalidParameter although the family itself may be available. Each
+// failure is also kept as the last status.
 Status Font::GetFamily(FontFamily* family) const {
-  if (!family) return InvalidParameter;
+  if (!family) return m_last = InvalidParameter;
   *family = m_family;
-  return m_desc ? Ok : FontFamilyNotFound;
+  if (!m_desc) return m_last = FontFailure(m_family, m_size, m_unit);
+  return Ok;
 }
 
 // Measures a line holding one letter. The logical height is that of the whole line, not of the ink
-// of the x, and dividing by PANGO_SCALE turns it into pixels. The argument is ignored, and a
-// failed font answers 0.
+// of the x, and dividing by PANGO_SCALE turns it into pixels. The argument is ignored. A failed
+// font answers 0 and keeps the cause as its last status, since the number cannot tell it.
 REAL Font::GetHeight(REAL) const {
-  if (!m_desc) return 0;
+  if (!m_desc) {
+    m_last = FontFailure(m_family, m_size, m_unit);
+    return 0;
+  }
   PangoLayout* layout = pango_layout_new(CFontSystem::Get().ThreadContext());
   pango_layout_set_font_description(layout, m_desc);
   pango_layout_set_text(layout, "x", 1);
